The benchmark program compares each measured ratio with its goal and prints MISSED in the table, yet it exits with 0 whatever the table says. A ratio whose benchmark did not run simply disappears from the table, so a goal can stop being measured without anyone noticing. A build script therefore cannot rely on the program to catch a regression.

Please support a `--check_goals` argument. With it, the run should end by naming each goal that was missed or not measured, count the goals met, and exit with 1 unless all are met. Without it, output and exit status should stay as they are.

The last part of `main` walks over `ratios()`, looks up the subject and the baseline in `reporter.times`, divides one time by the other and prints a row. When a goal is set, the row ends in either `<= ` or `MISSED ` followed by the goal. That comparison is the only judgement the program makes, and it lives in a local string that is gone after the `printf`. The function then prints the growth table, removes the scratch directories and returns 0.

Two results are therefore lost. A missed goal is visible to a person reading the table, but a script that looks at the exit status sees success. A ratio that cannot be computed is worse off, because the loop reaches `continue` and prints nothing at all. If someone renames a benchmark and forgets the registration, its goal vanishes from the table without a trace.

Take a subject at 115 ns and a baseline at 100 ns with a goal of 1.1. Today the row shows `1.15x` and `MISSED 1.10`, and the program exits with 0. With `--check_goals` the same row still appears. After the tables the program says that the subject is 1.1500x the time of the baseline with a goal of 1.1000x, reports `goals met: 0 of 1` if that is the sole goal, and exits with 1.

Now take the same ratio with a baseline name that matches no benchmark. Today there is no row and the exit status is 0, exactly as if the ratio had never been declared. Under the new argument there is still no row, but the verdict contains a `goal not measured` line. That line gives both names and says that there is no time for the baseline, and the exit status is 1.

I want the exit status to change only on request. Benchmarks are often run by hand on a busy laptop, where a missed goal is information and not a failure, and existing scripts may depend on the 0. An argument makes the strict reading a deliberate choice. It also leaves the default output alone, since the ratio table keeps its header, its row format and its order.

The obvious shortcut is a boolean set inside the existing loop when a goal is missed. It would cover the first example but not the second, because the `continue` comes before the goal is ever looked at. Extending the loop to handle both cases, with the messages held back until after the growth table, would make `main` harder to follow. I prefer to separate measuring from printing.

So `measureRatios` turns the declarations and the collected times into a list of `RatioResult`, one per declared ratio, in the order of `ratios()`. Each result holds an optional value and, when that value is empty, the name of the benchmark without a usable time. `printRatioTable` and `checkGoals` both read this list, so the table and the verdict cannot disagree about what was measured or which goal was met.

The conditions have to carry over exactly. The present loop skips a ratio when either name is missing or when the baseline time is not positive. The new function leaves the value empty in the same three cases, and the table skips the results without a value. The goal test remains `value <= goal`, so a ratio equal to its goal is met, and a goal of 0 still means that none was given, which is the default in `RatioRegistration`.

An unmeasured goal could also be treated as neutral, which would let a filtered run pass. I decide against that. A check that passes because nothing was measured gives false confidence, and a misspelt filter would be enough to cause it. The cost is that combining `--check_goals` with a filter fails if the filter leaves out a benchmark that some goal needs. That seems right for an argument that asks whether the goals are met.

Ratios without a goal stay out of the verdict entirely. They are neither counted nor reported, even when one of their benchmarks did not run, because there is nothing to hold them to. If no declared ratio has a goal, the verdict reads `goals met: 0 of 0` and the run passes. When both benchmarks of a goal are missing, the message names the subject, and that is enough to lead the reader to the registration.

Precision deserves some care. The table prints ratios with two decimals, so a ratio of 1.104 against a goal of 1.1 shows as `1.10x` beside `MISSED 1.10`, which looks like a contradiction. I leave the table as it is, but the verdict prints four decimals for both numbers, giving 1.1040x and 1.1000x. A reader of a failed build can then see why the goal was missed.

The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises from `argv`, lowers `argc` accordingly and leaves the others in place. A plain loop from index 1 over what remains is enough, and it is also safe for an `argc` of 0. I do not start rejecting other unknown arguments here, because they are ignored today and that would be a separate change in behaviour.

The exit path matters as well. The benchmarks for the logger and the stores create their files through `scratchDirectory`, and its declaration promises that these directories are removed at exit. Returning as soon as the verdict is known would skip the `remove_all` loop and leave files behind on every failed check. The verdict is therefore kept in a variable, the cleanup runs in either case, and only the final `return` depends on it.

A test should pin down the exit status and the verdict together. The useful cases are a goal met exactly at its limit, a goal missed, a goal whose subject or baseline has no time, and a ratio without a goal that has no time and must not count. Running the missed case without the argument should still give 0 and print no verdict. It is also worth checking after a failed run that the scratch directories are gone.

@@ -1,5 +1,6 @@
 // zukit-bench: each hot path of ZuKit measured beside the raw primitive it wraps or a peer, in
-// the same run; a table of ratios follows Google Benchmark's own output.
+// the same run; a table of ratios follows Google Benchmark's own output. With --check_goals the
+// run also ends with a verdict on the goals of that table, and exits with 1 unless all are met.
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp and setenv
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +73,82 @@
   }
 }
 
+// One declared ratio and what this run says of it. `value` is empty when one of the two
+// benchmarks has no usable time; `untimed` then names that benchmark.
+struct RatioResult {
+  Ratio ratio;
+  std::optional<double> value;
+  std::string untimed;
+
+  bool hasGoal() const { return ratio.goal > 0; }
+  bool meetsGoal() const { return value.has_value() && *value <= ratio.goal; }
+};
+
+// Every declared ratio with its result in this run, in the order of declaration.
+std::vector<RatioResult> measureRatios(const std::map<std::string, double>& times) {
+  std::vector<RatioResult> results;
+  for (const Ratio& ratio : ratios()) {
+    RatioResult result{ratio, std::nullopt, {}};
+    const auto subject = times.find(ratio.subject);
+    const auto baseline = times.find(ratio.baseline);
+    if (subject == times.end()) {
+      result.untimed = ratio.subject;
+    } else if (baseline == times.end() || baseline->second <= 0) {
+      result.untimed = ratio.baseline;
+    } else {
+      result.value = subject->second / baseline->second;
+    }
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// The ratio table: one row for each ratio that has a value.
+void printRatioTable(const std::vector<RatioResult>& results) {
+  std::printf("\n%-58s %-44s %10s %8s\n", "subject", "baseline", "ratio", "goal");
+  for (const RatioResult& result : results) {
+    if (!result.value) continue;
+    const Ratio& ratio = result.ratio;
+    std::string goal = "-";
+    if (result.hasGoal())
+      goal = (result.meetsGoal() ? "<= " : "MISSED ") + std::to_string(ratio.goal).substr(0, 4);
+    std::printf("%-58s %-44s %9.2fx %8s\n", ratio.subject.c_str(), ratio.baseline.c_str(),
+                *result.value, goal.c_str());
+  }
+}
+
+// The verdict of --check_goals: names each goal that is missed or not measured, then counts the
+// goals met. Returns whether all are met; a goal without a measurement is not.
+bool checkGoals(const std::vector<RatioResult>& results) {
+  int goals = 0;
+  int met = 0;
+  std::printf("\n");
+  for (const RatioResult& result : results) {
+    if (!result.hasGoal()) continue;
+    ++goals;
+    const Ratio& ratio = result.ratio;
+    if (result.meetsGoal()) {
+      ++met;
+    } else if (result.value) {
+      // Four decimals: the table's two can make a near miss look like a goal met.
+      std::printf("goal missed: %s is %.4fx the time of %s, goal %.4fx\n", ratio.subject.c_str(),
+                  *result.value, ratio.baseline.c_str(), ratio.goal);
+    } else {
+      std::printf("goal not measured: %s against %s, no time for %s\n", ratio.subject.c_str(),
+                  ratio.baseline.c_str(), result.untimed.c_str());
+    }
+  }
+  std::printf("goals met: %d of %d\n", met, goals);
+  return met == goals;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 std::vector<std::string>& scratchDirectories() {
   static std::vector<std::string> list;
   return list;
@@ -121,7 +200,6 @@
 }  // namespace zukit::bench
 
 int main(int argc, char** argv) {
-  using zukit::bench::ratios;
   // The library's files (log, preferences, caches) go to a scratch home, never the real one.
   const std::string home = zukit::bench::scratchDirectory("home");
   setenv("HOME", home.c_str(), 1);                               // NOLINT(concurrency-mt-unsafe)
@@ -130,29 +208,19 @@
   setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);       // NOLINT(concurrency-mt-unsafe)
 
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of argv; this one is left.
+  const bool goalsDecideExit = zukit::bench::hasFlag(argc, argv, "--check_goals");
   zukit::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-58s %-44s %10s %8s\n", "subject", "baseline", "ratio", "goal");
-  for (const auto& ratio : ratios()) {
-    const auto subject = reporter.times.find(ratio.subject);
-    const auto baseline = reporter.times.find(ratio.baseline);
-    if (subject == reporter.times.end() || baseline == reporter.times.end() ||
-        baseline->second <= 0) {
-      continue;
-    }
-    const double value = subject->second / baseline->second;
-    std::string goal = "-";
-    if (ratio.goal > 0)
-      goal = (value <= ratio.goal ? "<= " : "MISSED ") + std::to_string(ratio.goal).substr(0, 4);
-    std::printf("%-58s %-44s %9.2fx %8s\n", ratio.subject.c_str(), ratio.baseline.c_str(), value,
-                goal.c_str());
-  }
+  const auto results = zukit::bench::measureRatios(reporter.times);
+  zukit::bench::printRatioTable(results);
   zukit::bench::printGrowthTable(reporter.times);
+  const bool passed = !goalsDecideExit || zukit::bench::checkGoals(results);
   std::error_code ignored;
   for (const std::string& directory : zukit::bench::scratchDirectories()) {
     std::filesystem::remove_all(directory, ignored);
   }
-  return 0;
-}
+  return passed ? 0 : 1;
+}
